The HTTPClient tests barely touch the promise that a whole exchange ends within its time-out. The one time-out test uses a server that never answers, so a client that restarts its clock with every read would pass. The test server also closes after each answer it sends, so a client that ignores the stated length and waits for the close would pass too. Please cover answers that arrive too slowly, answers that stop halfway on an open connection, a server that does not read a large POST, and finished answers whose connection stays open.

The header states the contract plainly: the whole exchange, meaning connect, send and read, must end within the time-out, and an answer is framed by Content-Length, by chunked transfer coding or by the end of the connection. The tests need to hold the client to both halves of that. At present they depend on what RawServer can do, and its three modes are whole, dribble and silent.

In whole and dribble mode, serve sends the answer and then closes the descriptor at once. In silent mode it sends nothing and waits in recv until the client closes. So the client meets either a complete exchange followed by a close, or no bytes at all. The states in between, where some bytes have arrived and the connection is still open, never last.

That hides two kinds of mistake. The first is a time-out applied to each recv rather than to the exchange. Against the silent server, the first recv waits 100 ms and fails, which is exactly what a correct client does. The second is a client that reads until the connection closes and only then cuts the body to its length. Because the server always closes after answering, such a client returns the same status and body as one that stops at the framing.

For the first mistake I need a server that keeps making progress, but too slowly. A trickle mode can send one byte and then sleep for 2 ms. An answer with a 1500-byte body then needs at least three seconds, while no single gap comes near the client's 200 ms. A client with a per-read limit collects all of it and returns status 200, so the expected HTTPError is missing. A client with one deadline gives up after about 200 ms, when at most about a hundred bytes have been sent.

The 2 ms pause is a deliberate choice. The head with Content-Length: 1500 is 41 bytes long, so it usually arrives in roughly 80 ms, and the deadline then passes inside the body. With a 10 ms pause, only about twenty bytes would come before the deadline, and every case with a framing header would stop in the head. I want separate cases for a long header, a body with a length, a chunked body and a body that ends with the connection, because a client probably reads these in different loops.

For the second mistake I need a held mode, which sends the answer whole and then waits for the client to close, as silent mode already does. Take the answer with Content-Length: 2 and the bytes hello. Today the server closes behind it, so even a client that waits for the close ends up with he. With the connection held, a client that stops after two bytes still returns he, whereas one that waits for the close runs into its 2 s limit and throws.

The existing table of answers is the right place for that check, because it already holds the expected status and body for each framing. I only have to exclude the rows that state no length. The 503 answer carries a body that ends with the connection, so holding it open must lead to a time-out rather than a result. The 204 answer has no framing header either, and the header's description does not say how it ends, so I leave it out as well. A needsClose field that defaults to false marks these two rows and leaves the others alone.

The same held mode also serves unfinished answers. For Content-Length: 10 followed by abc, a server that closes shows the client a cut-off body, and the error comes at once. With the connection open, there is nothing to report until the deadline, so the call must last about 200 ms and then throw. I want stops in the status line, in the head, after an interim 100, in a body, inside a chunk, between chunks, and in a body that has no length.

Sending is the remaining phase that can stall. A server that accepts the connection but never reads lets the socket buffers fill, after which the client cannot send any more. A 64 MB POST body should exceed the usual loopback buffers by a good margin. If some machine did buffer all of it, no answer would come anyway, so the expected result is still a time-out, and the check does not become fragile. Connecting is harder to stall reliably on the loopback address, so I leave that phase alone.

That server, which I call deaf, needs care when it is torn down. It cannot wait for the client's close with recv, because that would read the very bytes it is supposed to leave alone. It can call accept4 on the listener a second time instead. No second client comes, and the destructor already shuts the listener down to wake a waiting accept4, so the join still finishes. The destructor's comment has to mention this second use.

Expecting only the exception would not be precise enough. An immediate HTTPError for a half-received status line would pass, and so would an error that comes long after the deadline. A small helper can measure the call with steady_clock and expect at least half of the 200 ms and less than ten times that. The lower bound tolerates rounding inside the client, and the upper bound of two seconds tolerates a busy machine while staying below the three seconds that a trickled answer needs.

In the byte-by-byte branch, a failed send should end the loop. At present the loop ignores the result and tries every remaining byte, which costs little without pauses. With the 2 ms pause, the destructor would wait out the remaining bytes for seconds after the client has gone. Leaving the loop at the first failure keeps teardown short, and MSG_NOSIGNAL is still needed so that the failure is a return value and not a signal.

The silent check now sits among the failures and only expects HTTPError after 100 ms. It belongs with the other time-out cases, where the same helper also checks its duration, and where httpPost can be held to the same rule beside httpGet. It keeps its expectation of an HTTPError, with 200 ms as the limit. The time-out cases together add about three seconds to the run, which seems acceptable for a promise that callers rely on whenever a local server hangs.

@@ -1,9 +1,9 @@
 /*
  * Runs httpGet and httpPost against a one-connection server on the loopback address that replies
  * with raw bytes. A test builds a RawServer with a fixed answer, calls the client with its port,
- * then checks the parsed response, the request the server recorded, or the HTTPError thrown. The
- * server thread reads the whole request before it answers, so a client that has its answer can
- * compare the request.
+ * then checks the parsed response, the request the server recorded, or the HTTPError thrown and
+ * how long it took. The server thread reads the whole request before it answers, so a client that
+ * has its answer can compare the request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,17 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection on 127.0.0.1, keeps the request it reads and writes
-// the given bytes back, all at once or one byte at a time; "silent" writes
-// nothing and holds the connection until the client gives up.
+// the given bytes back in one of these ways:
+//   whole    all at once, then closes
+//   dribble  one byte at a time, then closes
+//   trickle  like dribble, with a pause after each byte
+//   held     all at once, then keeps the connection open until the client closes
+//   silent   writes nothing and keeps the connection open until the client closes
+//   deaf     neither reads nor writes, and keeps the connection open until the destructor runs
 class RawServer {
  public:
-  enum class Mode { whole, dribble, silent };
+  enum class Mode { whole, dribble, trickle, held, silent, deaf };
+  static constexpr std::chrono::milliseconds kPause = 2ms;  // after each byte of a trickle
 
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back. The socket already listens before the thread starts, so a client may connect as soon as
@@ -44,8 +51,9 @@
     port = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes an accept4 that no client ever reached; without it the join would hang. The
-  // descriptor is closed only after the join, since the thread may still be using it.
+  // The shutdown wakes an accept4 that no client ever reached, and the one a deaf server waits in;
+  // without it the join would hang. The descriptor is closed only after the join, since the thread
+  // may still be using it.
   ~RawServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -59,6 +67,12 @@
   void serve() {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    if (mode_ == Mode::deaf) {
+      // No second client comes, so this waits for the shutdown in the destructor.
+      ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      ::close(fd);
+      return;
+    }
     char chunk[4096];
     size_t headEnd = std::string::npos;
     size_t want = 0;
@@ -77,14 +91,19 @@
         if (at != std::string::npos && at < headEnd) want = std::stoul(request.substr(at + 16));
       }
     }
-    if (mode_ == Mode::silent) {
+    if (mode_ == Mode::dribble || mode_ == Mode::trickle) {
+      // MSG_NOSIGNAL matters because a client may close before the last byte, as with a body
+      // longer than its stated length; the send then fails instead of raising SIGPIPE, and the
+      // rest of the answer is dropped.
+      for (char c : answer_) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) < 0) break;
+        if (mode_ == Mode::trickle) std::this_thread::sleep_for(kPause);
+      }
+    } else if (mode_ != Mode::silent) {
+      ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+    if (mode_ == Mode::silent || mode_ == Mode::held) {
       ::recv(fd, chunk, sizeof chunk, 0);  // until the client closes
-    } else if (mode_ == Mode::dribble) {
-      // MSG_NOSIGNAL matters because a client may close before the last byte, as with a body
-      // longer than its stated length; the send then fails instead of raising SIGPIPE.
-      for (char c : answer_) ::send(fd, &c, 1, MSG_NOSIGNAL);
-    } else {
-      ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
   }
@@ -103,20 +122,24 @@
     const char* answer;
     int status;
     const char* body;
+    bool needsClose = false;  // states no length, so it is not tried on a held connection
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Name:  value \r\n\r\nhello", 200, "hello"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", 200, "he"},
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5;x=y\r\nhello\r\nA\r\n world!!!!\r\n0\r\nT: v\r\n\r\n",
        200, "hello world!!!!"},
-      {"HTTP/1.0 503 Service Unavailable\r\n\r\n{\"error\":\"loading\"}", 503, "{\"error\":\"loading\"}"},
+      {"HTTP/1.0 503 Service Unavailable\r\n\r\n{\"error\":\"loading\"}", 503, "{\"error\":\"loading\"}", true},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
       {"HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", 200, ""},
   };
   for (const Case& c : cases) {
     // Sent byte by byte, an answer can reach the parser split at awkward places, such as inside a
     // chunk size or between CR and LF.
-    for (RawServer::Mode mode : {RawServer::Mode::whole, RawServer::Mode::dribble}) {
+    // On a held connection, it must end by its own framing: a client that waited for the close
+    // would time out.
+    for (RawServer::Mode mode : {RawServer::Mode::whole, RawServer::Mode::dribble, RawServer::Mode::held}) {
+      if (mode == RawServer::Mode::held && c.needsClose) continue;
       RawServer server(c.answer, mode);
       HTTPResponse response = httpGet(server.port, "/health", 2s);
       EXPECT_EQ(response.status, c.status) << c.answer;
@@ -164,12 +187,6 @@
     RawServer server(answer);
     EXPECT_THROW(httpGet(server.port, "/health", 2s), HTTPError) << answer;
   }
-  {
-    // Only the client's 100 ms timeout ends this exchange. Its closed connection then releases the
-    // server's last recv, which lets the destructor join.
-    RawServer server("", RawServer::Mode::silent);
-    EXPECT_THROW(httpGet(server.port, "/health", 100ms), HTTPError);
-  }
   EXPECT_THROW(httpGet(test::freePort(), "/health", 2s), HTTPError);  // nobody listening
   EXPECT_THROW(httpGet(0, "/health", 2s), HTTPError);
   // A space would end the request target early, and a CRLF would begin a new header line.
@@ -177,5 +194,65 @@
   EXPECT_THROW(httpGet(8080, "/a\r\nX: y", 2s), HTTPError);
 }
 
+constexpr std::chrono::milliseconds kTimeout = 200ms;
+
+// Expects the call, made with kTimeout, to fail because that time passed: not at once, as for a
+// broken answer, and not long after. The upper bound leaves room for a busy machine.
+template <class Call>
+void expectTimesOut(const Call& call, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(call(), HTTPError) << what;
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken, kTimeout / 2) << what;
+  EXPECT_LT(taken, kTimeout * 10) << what;
+}
+
+// Only the client's time-out ends these exchanges. Its closed connection then releases the
+// server's last recv, which lets the destructor join.
+TEST(HTTPClient, UnfinishedAnswersTimeOut) {
+  const char* unfinished[] = {
+      "HTTP/1.1 20",                                                            // in the status line
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",                               // in the head
+      "HTTP/1.1 100 Continue\r\n\r\n",                                          // only an interim answer
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",                       // in the body
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",          // in a chunk
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",    // before the last chunk
+      "HTTP/1.1 200 OK\r\n\r\nabc",                                             // ends only by the close
+  };
+  for (const char* answer : unfinished) {
+    RawServer server(answer, RawServer::Mode::held);
+    expectTimesOut([&] { httpGet(server.port, "/health", kTimeout); }, answer);
+  }
+  {
+    RawServer server("", RawServer::Mode::silent);
+    expectTimesOut([&] { httpGet(server.port, "/health", kTimeout); }, "silent, GET");
+  }
+  {
+    RawServer server("", RawServer::Mode::silent);
+    expectTimesOut([&] { httpPost(server.port, "/", "text/plain", "hello", kTimeout); }, "silent, POST");
+  }
+}
+
+// The time-out bounds the exchange, not each step of it.
+TEST(HTTPClient, SlowExchangesTimeOut) {
+  // 1500 bytes with a 2 ms pause after each take at least 3 s, yet every single read succeeds
+  // soon: a limit that began anew with each read would let these answers through.
+  const std::string filler(1500, 'x');
+  const std::string slow[] = {
+      "HTTP/1.1 200 OK\r\nX-Filler: " + filler + "\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 1500\r\n\r\n" + filler,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5DC\r\n" + filler + "\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\n" + filler,
+  };
+  for (const std::string& answer : slow) {
+    RawServer server(answer, RawServer::Mode::trickle);
+    expectTimesOut([&] { httpGet(server.port, "/health", kTimeout); }, answer.substr(0, 50));
+  }
+  // Nobody reads the request, so a body larger than the socket buffers stalls the sending.
+  const std::string large(size_t{64} << 20, 'x');
+  RawServer server("", RawServer::Mode::deaf);
+  expectTimesOut([&] { httpPost(server.port, "/", "text/plain", large, kTimeout); }, "deaf, large POST");
+}
+
 }  // namespace
 }  // namespace quorvin
